The rectangles of a row's cells and glyphs in the attribute list are worked out by hand in several places. The step from QRect's inclusive right edge to an exclusive one, the vertical centring of a glyph and the 3-pixel text margin are written out again for drawing, for hit testing and for placing the edit box. If one copy changes alone, the list draws something in one place and reacts in another. Please give these calculations a single source and simplify the code that splits a row into cells. Painting, mouse behaviour and editor positions must stay as they are.

The row geometry rests on a few small calculations that are repeated instead of shared. `QRect::right()` is the last pixel inside the rectangle, while the cells are measured with an exclusive right edge, so the code keeps writing `right() + 1`. I find this in `CheckBoxRect`, `EllipsisRect`, `CellsOf`, the arrow rectangle in the drawing code, the edit box placement and `DropDownRect`. Each copy is correct today, but each is also a chance to be off by one pixel.

The second repetition is the vertical centring of a glyph. `CheckBoxRect`, `EllipsisRect` and the local `arrow` rectangle all compute the row's top plus half of the height left over, and differ only in the side length. The ellipsis and the arrow additionally share their horizontal rule, because both stand against the right edge of the row.

The third is the bare number 3. It is the left margin of the name cell, the margin on both sides of a choice row's text, the shift of `textCell` and the left offset of the edit box. The last two have to agree, otherwise the text jumps sideways when editing starts, yet nothing in the code ties them together.

`CellsOf` also carries more structure than it needs. It returns early for `ItemTitle`, then has to list `ItemTitle` again in the switch with an empty branch. It builds a `Cells` value and assigns one member per case. It also mixes `left + divider_` with plain `divider_`, and needs a comment to explain that both mean the same place because rows start at x 0.

I want small functions in the file's anonymous namespace: one for the exclusive right edge, one for a horizontal span of a row, one for a centred glyph square and one for such a square at the right edge. They depend only on their arguments, so they need no access to the list and no declaration in the header. The margin becomes the named constant `kTextMargin`.

An alternative is to turn the `span` lambda into a private member of the class. That would change the header for something that reads no member, and the drawing code would still need the glyph rules from somewhere else. Free functions beside `GridColour` fit better, since that is where this file already keeps a helper of the same sort.

With the helpers in place, `CellsOf` can be one switch in which each case returns its pair of rectangles. The title case returns the whole row and an empty value cell, exactly as the early return does now. After the switch I keep a return with the name cell and an empty value, which is what a kind outside the enumeration gets today, and which also keeps the compiler from warning about a missing return value.

In the drawing code, the name side is filled twice for an `ItemColor` row: first with the highlight or base brush, then over the same area with the row's own colour. For such a row `cells.name.right()` is `divider_ - 1`, so both fills cover identical pixels, and `FromColorRef` builds an opaque colour. Choosing one fill per row therefore gives the same picture. The separate `titleRect` is redundant as well, because `CellsOf` already answers the whole row as the name cell of a title.

The edit box should take its place from `CellsOf` too. At present `BeginEdit` subtracts `kEllipsisSide` itself for an `ItemMultiString` row, which repeats the decision that `CellsOf` makes for the same kind. Taking the value cell and moving its left edge by `kTextMargin` puts the box over the text as it is painted, and the ellipsis stays uncovered because the cell ends before it.

This substitution is exact for `ItemString` and `ItemMultiString`, the two kinds edited as text in place. For a choice row the value cell is narrower than the area `BeginEdit` computes now, so the result would differ if the method ever ran for one. It is probably reached only from a press on one of the two text kinds, but since it takes its row from `selected_`, I should check the call before relying on that.

Take a viewport 200 pixels wide, the divider at 100 and a row whose top is 42; rows are 21 high. The present lines put the check box at x 150, y 45, the ellipsis at 184, 44 and the arrow at 183, 44. The helpers do the same arithmetic: the glyph's top is 42 + (21 - 15) / 2 = 45 for the check box and 42 + 2 = 44 for the other two, and the right-hand glyphs start at 200 - 16 and 200 - 17.

For a multi-line row at the same place with a text height of 15, the present code sets `right` to 184 and `top` to 42 + 2 + 3 = 47, so the box spans x 103 to 183 and y 47 to 62. Under the new lines the value cell spans x 100 to 183 and y 42 to 62, and adjusting its left by 3 and its top by 5 gives the same box. A text taller than the row makes the halved difference negative in both forms, with the same result.

The drop-down press test needs care. It accepts the whole area right of the divider, including the arrow, whereas the value cell of a choice row stops before the arrow. Using `CellsOf` there would make the arrow stop reacting, so I use a span from `divider_` to the right edge, which is the rectangle tested today. In `DropDownRect` only the spelling of the right edge changes, and the width stays the distance from `left` to that edge.

No signature changes, and `RowRect`, which the tests use to aim their clicks, is not involved, so callers should notice nothing. Tests worth having would pin the edit box geometry for a single-line and a multi-line row, a press on the arrow that opens the drop-down, and the pixels on the name side of a selected colour row, which must show the row's colour and not the highlight. The comments on `CellsOf` and on the name fill have to follow the new structure, since they describe the lambda and the double fill.

@@ -26,6 +26,27 @@
 namespace {
 
 QColor GridColour(const QPalette& palette) { return palette.color(QPalette::Disabled, QPalette::WindowText); }
+
+// The space between a cell's edge and its text.
+constexpr int kTextMargin = 3;
+
+// The x just past the rectangle's last pixel. QRect::right() is inclusive, while the cells of a
+// row are measured with exclusive right edges.
+int RightEdge(const QRect& rect) { return rect.right() + 1; }
+
+// The part of a row from one x up to, but not including, another, over the row's whole height.
+QRect Span(const QRect& row, int from, int to) {
+    return QRect(QPoint(from, row.top()), QPoint(to - 1, row.bottom()));
+}
+
+// The square of a glyph with its left edge at the x given, centred between the row's top and
+// bottom.
+QRect GlyphSquare(const QRect& row, int left, int side) {
+    return QRect(left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The square of a glyph that stands against the row's right edge.
+QRect RightGlyphSquare(const QRect& row, int side) { return GlyphSquare(row, RightEdge(row) - side, side); }
 
 // Fills only the fields the kinds share; flag, colour and choices keep the item's defaults until
 // the Add method that needs them sets them.
@@ -222,47 +243,38 @@
 // left edge is at 150. Drawing and PressRow both use this rectangle, so the box reacts exactly
 // where it is seen.
 QRect CAttribList::CheckBoxRect(const QRect& row) const {
-    const int left = divider_ + (row.right() + 1 - divider_) / 2;
-    return QRect(left, row.top() + (row.height() - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide);
+    const int left = divider_ + (RightEdge(row) - divider_) / 2;
+    return GlyphSquare(row, left, kCheckBoxSide);
 }
 
 QRect CAttribList::EllipsisRect(const QRect& row) const {
-    return QRect(row.right() + 1 - kEllipsisSide, row.top() + (row.height() - kEllipsisSide) / 2, kEllipsisSide,
-                 kEllipsisSide);
-}
-
-// Splits a row into its cells for drawing and for the press on a button. The right edge is kept
-// exclusive, and span turns it back into QRect's inclusive form, hence the to - 1. RowRect starts
-// at x 0, so divider_ and left + divider_ are the same place. A title takes the whole row and has
-// an empty value cell.
+    return RightGlyphSquare(row, kEllipsisSide);
+}
+
+// Splits a row into its cells for drawing, for the press on a button and for placing the edit box.
+// RowRect starts at x 0, so divider_ is a position in the row as it stands. A title takes the
+// whole row and has an empty value cell.
 CAttribList::Cells CAttribList::CellsOf(const CAttribItem& item, const QRect& row) const {
-    const int left = row.left(), right = row.right() + 1;
-    if (item.kind == ItemTitle) return {row, {}};
-    Cells cells{QRect(QPoint(left + 3, row.top()), QPoint(divider_ - 1, row.bottom())), {}};
-    const auto span = [&](int from, int to) { return QRect(QPoint(from, row.top()), QPoint(to - 1, row.bottom())); };
+    const int right = RightEdge(row);
+    const QRect name = Span(row, kTextMargin, divider_);
     switch (item.kind) {
+    case ItemTitle:
+        return {row, {}};
     case ItemString:
     case ItemButton:
     case ItemColorSwatch:
-        cells.value = span(left + divider_, right);
-        break;
+        return {name, Span(row, divider_, right)};
     case ItemCheck:
     case ItemColor:
-        cells.value = CheckBoxRect(row);
-        break;
+        return {name, CheckBoxRect(row)};
     case ItemList:
-        cells.value = span(divider_ + 3, right - (kArrowSide + 3));
-        break;
+        return {name, Span(row, divider_ + kTextMargin, right - (kArrowSide + kTextMargin))};
     case ItemColorList:
-        cells.value = span(divider_, right - kArrowSide);
-        break;
+        return {name, Span(row, divider_, right - kArrowSide)};
     case ItemMultiString:
-        cells.value = span(divider_, right - kEllipsisSide);
-        break;
-    case ItemTitle:
-        break;
-    }
-    return cells;
+        return {name, Span(row, divider_, right - kEllipsisSide)};
+    }
+    return {name, {}};
 }
 
 // Has to run whenever the number of rows or the viewport's height changes. With 25 rows and room
@@ -300,27 +312,25 @@
     const QPalette& colours = palette();
     const bool marked = selected || item.kind == ItemTitle;
 
-    // Starts at 0 rather than at the name cell, so that the margin of 3 pixels left of the text is
-    // filled too.
-    painter.fillRect(QRect(QPoint(0, r.top()), QPoint(cells.name.right(), r.bottom())),
-                     marked ? colours.highlight() : colours.base());
-    // The row's colour takes the place of a title, and it also covers the selection's highlight;
-    // only the check box glyph then shows that the row is selected.
+    // Starts at 0 rather than at the name cell, so that the margin left of the text is filled too.
+    const QRect nameArea = Span(r, 0, RightEdge(cells.name));
+    // The row's colour takes the place of a title and of the selection's highlight; only the check
+    // box glyph then shows that the row is selected.
     if (item.kind == ItemColor) {
-        painter.fillRect(QRect(QPoint(0, r.top()), QPoint(divider_ - 1, r.bottom())), FromColorRef(item.colour));
+        painter.fillRect(nameArea, FromColorRef(item.colour));
     } else {
+        painter.fillRect(nameArea, marked ? colours.highlight() : colours.base());
         painter.setPen(marked ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
         const int align = Qt::AlignVCenter | (item.kind == ItemTitle ? Qt::AlignHCenter : Qt::AlignLeft);
-        const QRect titleRect = item.kind == ItemTitle ? r : cells.name;
-        painter.drawText(titleRect, align | Qt::TextSingleLine, item.title);
+        painter.drawText(cells.name, align | Qt::TextSingleLine, item.title);
     }
 
     const auto drawGlyph = [&](int number, const QRect& place) {
         painter.drawPixmap(place.topLeft(), RowGlyph(number));
     };
-    const QRect arrow(r.right() + 1 - kArrowSide, r.top() + (r.height() - kArrowSide) / 2, kArrowSide, kArrowSide);
+    const QRect arrow = RightGlyphSquare(r, kArrowSide);
     painter.setPen(colours.color(QPalette::Text));
-    const QRect textCell = cells.value.adjusted(3, 0, 0, 0);
+    const QRect textCell = cells.value.adjusted(kTextMargin, 0, 0, 0);
     switch (item.kind) {
     case ItemString:
         painter.drawText(textCell, Qt::AlignVCenter | Qt::TextSingleLine, item.value);
@@ -519,15 +529,15 @@
     // simply overwritten below.
     if (selected_ < 0) return;
     const CAttribItem& item = Item(selected_);
-    const QRect r = RowRect(selected_);
+    // The value cell of a multi-line row ends before its ellipsis, which therefore stays uncovered
+    // and can still be pressed.
+    const QRect cell = CellsOf(item, RowRect(selected_)).value;
     const QFontMetrics metrics(font());
     // The sample word gives an empty value a usable text height.
     const int textHeight = metrics.boundingRect(item.value.isEmpty() ? QStringLiteral("TEXT") : item.value).height();
-    // Leaves the ellipsis of a multi-line row uncovered, so it can still be pressed.
-    const int right = r.right() + 1 - (item.kind == ItemMultiString ? kEllipsisSide : 0);
-    const int top = r.top() + 2 + (kRowHeight - textHeight) / 2;
+    const int topMargin = 2 + (kRowHeight - textHeight) / 2;
     auto* box = new CAttribEdit(viewport());
-    box->setGeometry(QRect(QPoint(divider_ + 3, top), QPoint(right - 1, r.bottom())));
+    box->setGeometry(cell.adjusted(kTextMargin, topMargin, 0, 0));
     box->setFont(font());
     box->setText(item.value);
     if (clickedInName_)
@@ -596,7 +606,7 @@
     int height = kRowHeight * entries;
     // The choices may not be higher than the tab control holding the page: half of it then.
     if (capped && parentWidget() && parentWidget()->height() < height) height = parentWidget()->height() / 2;
-    return QRect(left, r.bottom() + 1, r.right() + 1 - left, height);
+    return QRect(left, r.bottom() + 1, RightEdge(r) - left, height);
 }
 
 void CAttribList::ToggleDropDown(OpenDropDown& open, int row, const QPoint& at) {
@@ -606,7 +616,7 @@
     }
     const QRect r = RowRect(row);
     // The name cell does not open the list; a press there only selects the row.
-    if (!QRect(QPoint(divider_, r.top()), r.bottomRight()).contains(at)) return;
+    if (!Span(r, divider_, RightEdge(r)).contains(at)) return;
     CAttribItem& item = *rows_[static_cast<size_t>(row)];
     DropListBase* drop = nullptr;
     if (item.kind == ItemList) {
